The backup settings tests check what a load returns, but say little about what it leaves in the folder. The odd-field test loads its files and never saves over them, and it only asks whether anything was logged for the whole file. The unreadable-file test does not check that loading leaves that file alone. I want each of the five settings tested as the single odd one beside four good values, a save over such a file tested to leave no copy aside, and a leftover temporary file tested not to hold up a save. These promises protect the user's settings.

The settings file has two promises that matter to a user: one bad value does not cost them the others, and a save never destroys something they might still want. The tests cover the first by comparing loaded settings, but the second mostly through the text of individual files. What the folder contains after a load or a save is listed in one place, after the save into a new folder.

The loop over the odd-field cases shows the gap best. It plants a text, loads it, compares the JSON form, and checks whether the list of messages is empty. It then moves on to the next text. No save follows, so if the saver took a file with one odd field for an unreadable one and set it aside, this loop would still pass.

The message check in that loop also has a limit. It is one yes or no for the whole file, so a file with two odd fields passes as soon as one of them is logged, and the other could fall back in silence. The check is only sharp when exactly one field is odd. It also helps if the remaining fields hold values that differ from their defaults, because a neighbour that falls back by mistake looks correct when its default was expected anyway.

So I add a test that goes through the five fields. It starts from one good file with `enabled` true, `backupDir` "/b", `intervalHours` 1, `maxBackups` 3 and `lastBackupAt` "soon", none of which is a default. For each field it lists a few JSON texts the field cannot take, and the settings expected when that field alone falls back. The good file is loaded first and must come back whole without a message; otherwise a logged message in the later steps would prove little.

Take `maxBackups` with the text "all" in quotes. The file then has that string beside the four good values, and the expected settings are true, "/b", 1, 7 and "soon", with something logged. In a file where `intervalHours` was wrong too, the present check would accept a message about either of them. With only `maxBackups` odd, a message has to come from that field, and a fallback of `intervalHours` to 24 would show against the expected 1.

A key given twice belongs in the same test, because it counts as odd even when both values agree. For `maxBackups` the member becomes 3 and then `maxBackups` with 3 again, and the expected value is 7 rather than 3. I build this text from the field's own good value, so the value itself cannot be the reason for the fallback. This way the doubled case applies to the five fields without a separate list.

I considered writing these files out as more rows of the existing cases. With two or three odd texts per field and a doubled key for each, that is 17 more long literals, and a slip in one of the four good values would be hard to see. Building the text from a small description of the fields keeps the good values in one place. The existing cases stay as they are, since they also cover files with missing fields, which the new test does not.

Both tests need the same two steps, so I put them into helpers. `expect_loaded` loads once under its own `LogCapture` and compares the settings and the presence of a message. The fresh capture matters for the reason the old comment gives: messages from an earlier load must not be counted. The case text used to be streamed into both expectations; a `SCOPED_TRACE` in the loops does that job now, and it also labels failures inside the helpers.

`expect_saved_over` covers the missing save. It loads the settings, saves them back, and expects the folder to contain `backup_config.json` alone. That rules out both a copy set aside and a temporary file left behind. It then loads again and expects the same settings without a message, because the saved file no longer has the odd value. An absent `backupDir` is written as null there, and null is the normal stored form of an absent value, so it should not count as odd; I read that from the optional type of the field.

The old `names` helper returns entries in directory order, and its comment says this is enough for a single expected name. Once I also want to expect two names, that order would make the comparison unreliable. The test fixture already declares `names_in`, which returns the names sorted, so I use it and drop the local helper. Two constants hold the expected lists: the settings file alone, and the settings file with its `.broken` copy.

In the unreadable-file test, a comment already says that the save, and not the load before it, puts the old file aside. Only the logged messages bear on the second half of that sentence. Between the load and the save I now expect the file to hold its original text and the folder to contain nothing else. If loading moved the file away by itself, the later check on the `.broken` text could still pass, so this is the only point where the folder itself shows the difference.

The second save in that test is checked only through its result and the copy, which must keep the original text. I also want to know that the save itself took effect, so I keep its settings in a variable and compare them with a load afterwards. The folder must then hold exactly the file and the one copy. I leave out a second unreadable file arriving while a copy already exists, because whether the older copy should survive is a separate decision.

The last situation is a save that was cut short and left `backup_config.json.tmp` behind as an ordinary file. The failed-write test covers a folder with that name, which must fail with "Is a directory". That error suggests the temporary file is opened without demanding that it be new, so a plain leftover should simply be overwritten. I plant 4096 characters there, far more than the default settings need, so that a file not truncated on opening would show a stray tail. After the save I expect `kDefaultFile` exactly and no temporary file.

The save into a new folder keeps its meaning with the new helper and gains one check. Its edge values, such as 4294967295 and "not a time", come back unchanged, so none of them took a default and none should be logged. In all of this I avoid counting messages per odd field or quoting their wording, since the existing loop asks only whether there is one. The production code needs no change, and I expect the new checks to hold against it as it stands.

@@ -3,7 +3,8 @@
  * folder. Loading does not fail: it falls back to defaults, field by field where the JSON can be
  * read and as a whole where it cannot. Saving goes through a temporary file, and an unreadable
  * settings file is set aside first. The tests plant file text with write_text, compare loaded
- * settings by their JSON form, and compare saved files byte for byte.
+ * settings by their JSON form, compare saved files byte for byte, and list the folder to see what
+ * a load or a save leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,26 @@
     return std::string(b.begin(), b.end());
 }
 
-// The order is whatever the directory gives, which is enough for comparing with a single expected
-// name.
-std::vector<std::string> names(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    return out;
+// What the folder holds, sorted as testing::names_in gives it: the settings file alone, or with
+// the copy of an unreadable one beside it.
+const std::vector<std::string> kFileAlone = {"backup_config.json"};
+const std::vector<std::string> kFileAndCopy = {"backup_config.json", "backup_config.json.broken"};
+
+// Loads from `dir` and checks the settings, by their JSON form, and whether anything was logged.
+void expect_loaded(const fs::path& dir, std::string_view want, bool logged) {
+    // A new capture for each load, so that messages from the load before are not counted.
+    testing::LogCapture log;
+    EXPECT_EQ(json::to_json(load_backup_config(dir)), want);
+    EXPECT_EQ(!log.messages(kLogTarget).empty(), logged);
+}
+
+// Saves the settings of `dir` as they load. The file there must be readable, odd fields or not:
+// it is written over with no copy set aside, and the new one loads the same without a message.
+void expect_saved_over(const fs::path& dir) {
+    auto c = load_backup_config(dir);
+    ASSERT_TRUE(save_backup_config(dir, c).has_value());
+    EXPECT_EQ(testing::names_in(dir), kFileAlone);
+    expect_loaded(dir, json::to_json(c), false);
 }
 
 TEST(BackupConfigFile, DefaultsWithoutFileAndNothingWritten) {
@@ -61,9 +76,8 @@
     // that is no time. Loading returns them all unchanged, so lastBackupAt is kept as plain text.
     BackupConfig set{true, "/mnt/\"quoted\"", 4294967295u, 0, "not a time"};
     ASSERT_TRUE(save_backup_config(dir, set).has_value());
-    EXPECT_EQ(json::to_json(load_backup_config(dir)), json::to_json(set));
-    EXPECT_EQ(names(dir), std::vector<std::string>{"backup_config.json"})
-        << "no temporary file stays";
+    expect_loaded(dir, json::to_json(set), false);
+    EXPECT_EQ(testing::names_in(dir), kFileAlone) << "no temporary file stays";
 }
 
 // Each field is read on its own: an odd one takes its default (and is logged), the others stand.
@@ -100,10 +114,50 @@
     };
     for (const auto& c : cases) {
         write_text(t.path() / "backup_config.json", c.text);
-        // A new capture for each case, so that messages from the case before are not counted.
-        testing::LogCapture log;
-        EXPECT_EQ(json::to_json(load_backup_config(t.path())), c.read) << c.text;
-        EXPECT_EQ(!log.messages(kLogTarget).empty(), c.logged) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_loaded(t.path(), c.read, c.logged);
+        expect_saved_over(t.path());
+    }
+}
+
+// One odd field at a time, beside four good values that are not their defaults: a neighbour that
+// falls back with the odd field shows, and so does an odd field that is passed over in silence.
+TEST(BackupConfigFile, EachFieldFallsBackAloneAndIsLogged) {
+    TempDir t;
+    auto file = t.path() / "backup_config.json";
+    struct Field {
+        std::string key;
+        std::string value;             // its JSON text in the good file
+        std::vector<std::string> odd;  // JSON texts it cannot take
+        BackupConfig read;             // the good settings, with the default for this field
+    } fields[] = {
+        {"enabled", "true", {R"("yes")", "1"}, {false, "/b", 1, 3, "soon"}},
+        {"backupDir", R"("/b")", {R"("relative/folder")", "7"}, {true, {}, 1, 3, "soon"}},
+        {"intervalHours", "1", {R"("daily")", "-1", "4294967296"}, {true, "/b", 24, 3, "soon"}},
+        {"maxBackups", "3", {R"("all")", "-1", "4294967296"}, {true, "/b", 1, 7, "soon"}},
+        {"lastBackupAt", R"("soon")", {"5", "true"}, {true, "/b", 1, 3, {}}},
+    };
+    // The good file, with `value` in place of the good one for the field `key`.
+    auto file_with = [&](const std::string& key, const std::string& value) {
+        std::string out = "{";
+        for (const auto& f : fields)
+            out += (out == "{" ? "\"" : ",\"") + f.key + "\":" + (f.key == key ? value : f.value);
+        return out + "}";
+    };
+    // No field is odd: the good values all come back and nothing is logged.
+    write_text(file, file_with("", ""));
+    expect_loaded(t.path(), json::to_json(BackupConfig{true, "/b", 1, 3, "soon"}), false);
+    for (const auto& f : fields) {
+        auto odd = f.odd;
+        // The good value, but with its key given twice.
+        odd.push_back(f.value + ",\"" + f.key + "\":" + f.value);
+        for (const auto& value : odd) {
+            auto text = file_with(f.key, value);
+            SCOPED_TRACE(text);
+            write_text(file, text);
+            expect_loaded(t.path(), json::to_json(f.read), true);
+            expect_saved_over(t.path());
+        }
     }
 }
 
@@ -131,6 +185,9 @@
         ASSERT_EQ(log.messages(kLogTarget).size(), 1u) << text;
         EXPECT_TRUE(log.messages(kLogTarget)[0].starts_with("The backup settings file "))
             << log.messages(kLogTarget)[0];
+        // The load leaves the file and its folder as they were.
+        EXPECT_EQ(read_text(file), text);
+        EXPECT_EQ(testing::names_in(t.path()), kFileAlone);
         // This save, not the load before it, puts the old file aside and then writes the new one.
         ASSERT_TRUE(save_backup_config(t.path(), BackupConfig{}).has_value());
         EXPECT_EQ(read_text(t.path() / "backup_config.json.broken"), text);
@@ -141,7 +198,10 @@
                   cat("Kept the unreadable backup settings file as ",
                       path_text(t.path() / "backup_config.json.broken")));
         // Readable now: the next save writes over it and keeps the copy aside as it was.
-        ASSERT_TRUE(save_backup_config(t.path(), BackupConfig{true, "/x", 1, 1, {}}).has_value());
+        BackupConfig next{true, "/x", 1, 1, {}};
+        ASSERT_TRUE(save_backup_config(t.path(), next).has_value());
+        EXPECT_EQ(json::to_json(load_backup_config(t.path())), json::to_json(next));
+        EXPECT_EQ(testing::names_in(t.path()), kFileAndCopy);
         // Had the second save put the readable file aside too, this copy would now hold the
         // default text and the user's original would be lost.
         EXPECT_EQ(read_text(t.path() / "backup_config.json.broken"), text);
@@ -162,6 +222,16 @@
     EXPECT_EQ(read_text(t.path() / "backup_config.json").find("extra"), std::string::npos);
 }
 
+// A save that was cut short can leave its temporary file behind. The next save writes over it.
+TEST(BackupConfigFile, ALeftoverTemporaryFileDoesNotHoldUpASave) {
+    TempDir t;
+    // Longer than the settings, so that an end left over from the old text would show.
+    write_text(t.path() / "backup_config.json.tmp", std::string(4096, 'x'));
+    ASSERT_TRUE(save_backup_config(t.path(), BackupConfig{}).has_value());
+    EXPECT_EQ(read_text(t.path() / "backup_config.json"), kDefaultFile);
+    EXPECT_EQ(testing::names_in(t.path()), kFileAlone);
+}
+
 TEST(BackupConfigFile, FailedWriteKeepsTheOldFile) {
     TempDir t;
     ASSERT_TRUE(save_backup_config(t.path(), BackupConfig{}).has_value());
